`HtmlDocument::attributes` takes any `const HtmlNode &`, and a copied node works as long as its attribute count fits in the node itself. For an element whose count the document keeps instead, a copy breaks the lookup: it usually ends in an out-of-range exception, although the element is valid. Code that copies a node therefore works on ordinary pages and fails on a page with a huge attribute list. An unmodified copy of an element from the finished document should give the same attributes as the element itself, whatever the length of its list.

`HtmlDocument::attributes` reads the count from `shortAttributeCount` and pairs it with `extra`, the index of the element's first attribute. Both values sit in the node, so a copy serves as well as the original. The exception is a count equal to `HtmlNode::longCount`, which is 0xFFFF. That value only says that the real count is in `m_longAttributeCounts`, keyed by node id. A node does not store its own id, so the function derives it from `&element - m_nodes.data()`.

That subtraction is only meaningful when `element` lies inside the node array. The comment above it says so, but the signature accepts any node, and a caller who writes `auto n = doc.node(id)` gets no warning. Subtracting pointers into unrelated objects is undefined behaviour. In practice it yields an arbitrary number, which is cut down to an `HtmlNodeId` and passed to `at`. Most likely the key is missing and `std::out_of_range` is thrown, but the number could also match another element's key and return the wrong count.

Take an element with id 3 and 70000 attributes. Its `shortAttributeCount` is 65535, and the map holds 70000 under key 3. Passing the node by reference gives id 3 and a span of 70000 under the present lines and the new ones. Passing a local copy now gives some unrelated id and, most likely, the exception. With the change the copy is recognised as lying outside the array and is matched to node 3, so the span has the same start and the same 70000 entries. For an element with 2 attributes, a copy already gives 2 today and never reaches the lookup by id.

The first step is to decide safely whether `element` is in the array. The built-in `<` on pointers to unrelated objects has an unspecified result, whereas `std::less` guarantees a total order, so I use that for the range check and include `<functional>`. The subtraction then happens only when the node is known to be inside the array. The address stays the first choice because it costs one lookup in the map, however many long-listed elements a document has.

For a node outside the array I search the keys of `m_longAttributeCounts` for the node it was copied from. These are the only candidates, since the element carries the `longCount` marker. Each of them has a huge attribute list, so there should be few, and the scan is acceptable for this rare path. I compare `extra` together with `parent`, `previousSibling` and `nextSibling`. Comparing `extra` alone would probably do, but elements that share an attribute list may exist, and the links tell them apart when they are in the tree.

Another way would be to follow the links: ask the previous sibling for its `nextSibling`, or the parent for its `firstChild`. That avoids the scan, but it finds nothing for an element without parent and siblings, and each index would need a bounds check in case the node comes from another document. Storing the id in `HtmlNode` would be the most direct answer, but it would enlarge a structure that is deliberately kept to 40 bytes, for a case that hardly ever occurs. Taking an id instead of a node would break callers such as the serializer, which pass the node.

If no candidate matches, the id stays `noHtmlNode` and `at` throws `std::out_of_range`. That is right for a long-listed node that belongs to no element here, because an empty span would hide the mistake. A copy whose links or `extra` the caller has altered can end there too, so the promise covers unmodified copies of a finished document. The comment that demands a reference into the array is no longer true and has to be replaced.

A test should parse an element with more than 65535 distinct attributes, copy its node, and check that both calls return spans with equal `data()` and `size()`. A second long-listed element with a different count in the same document would show that the search picks the right one. It is also worth checking a copy of an element with a few attributes, and a copy used after the document has been moved, since the match rests on indices and not on addresses.

@@ -2,13 +2,16 @@
  * Maps tags to names and back, hands out string storage and answers lookups on the finished tree.
  * The name table for lookups is built on first use from the same names htmlTagName returns, so the
  * two directions agree. The arena serves requests from the end of its newest block, and the tree
- * queries follow child and sibling indices through the one node array.
+ * queries follow child and sibling indices through the one node array. The attribute query takes an
+ * element of that array or a copy of one; which node it is matters only for a list too long for the
+ * count in the node.
  */
 #include "app/learn/HtmlTree.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 
 namespace zorvi {
 
@@ -20,6 +23,23 @@
     ZORVI_HTML_TAGS(ZORVI_TAG_NAME)
 #undef ZORVI_TAG_NAME
 };
+
+// The id of `node` if it is a reference into `nodes`, otherwise noHtmlNode.
+HtmlNodeId idByAddress(std::span<const HtmlNode> nodes, const HtmlNode &node) {
+    // std::less orders pointers to unrelated objects too; the built-in < does not promise to.
+    const std::less<const HtmlNode *> before{};
+    const HtmlNode *const first = nodes.data();
+    if (before(&node, first) || !before(&node, first + nodes.size()))
+        return noHtmlNode;
+    return HtmlNodeId(&node - first);
+}
+
+// Whether `copy` was taken from the element `original`. The links tell apart elements in the tree
+// even if they share an attribute list.
+bool isCopyOf(const HtmlNode &copy, const HtmlNode &original) {
+    return copy.extra == original.extra && copy.parent == original.parent &&
+           copy.previousSibling == original.previousSibling && copy.nextSibling == original.nextSibling;
+}
 
 } // namespace
 
@@ -103,10 +123,20 @@
     if (element.kind != HtmlNodeKind::element)
         return {};
     size_t count = element.shortAttributeCount;
-    // The id comes from the element's address, so `element` must be a reference into this
-    // document's node array, not a copy.
-    if (count == HtmlNode::longCount)
-        count = m_longAttributeCounts.at(HtmlNodeId(&element - m_nodes.data()));
+    if (count == HtmlNode::longCount) {
+        // Long counts are kept by id. A reference into the node array gives it by its address; for
+        // a copy, the few elements with a long count are searched for the one it was taken from.
+        HtmlNodeId id = idByAddress(m_nodes, element);
+        if (id == noHtmlNode) {
+            const auto it =
+                std::find_if(m_longAttributeCounts.begin(), m_longAttributeCounts.end(),
+                             [&](const auto &entry) { return isCopyOf(element, m_nodes[entry.first]); });
+            if (it != m_longAttributeCounts.end())
+                id = it->first;
+        }
+        // Throws for a node that is no element of this document.
+        count = m_longAttributeCounts.at(id);
+    }
     return {m_attributes.data() + element.extra, count};
 }
 
